The lifecycle tests check callback order mostly after a whole frame, which leaves gaps. The test for a disabled component clears the journal straight after disabling, so it never sees onDisable, and it never checks that the object stays active, although its name says so. Late updates are not pinned down, nor is an object hidden, an object destroyed or a component removed from inside an update. Please cover these cases. Also check what has already run before the first frame, what hiding does at once, and that showing an object again repeats neither awake nor start.

The clearest weakness is in disabledComponentGetsNoUpdatesButKeepsItsObjectActive. It calls r->setEnabled(false) and clears the journal on the next line, so whatever that call wrote is gone before anything looks at it. If setEnabled(false) stopped calling onDisable, the test would still pass. The second half of its name, that the object stays active, has no check around the disabling either.

With the present lines the journal after world.start and setEnabled(false) should hold the entries from the start followed by "r.onDisable", and the clear throws all of it away. If I empty the journal before disabling, the same call leaves exactly "r.onDisable", which I can compare. Next to that belong activeInHierarchy() being true and isActiveAndEnabled() being false, because together they separate a disabled component from a hidden object. The existing clear then follows, so the check over two frames still starts from an empty journal.

sceneStartRunsEveryAwakeAndOnEnableBeforeAnyStart has a similar blind spot. It runs a frame before it reads the journal, so a start that slipped from the scene start into the first frame would produce the same final list. For objects a and b, the journal right after world.start should be the two awake and onEnable pairs, then "a.start" and "b.start", with no update yet. Scene::start is documented as running every awake and onEnable and then every start, so I can compare that list before world.frames(1) and leave the later comparison as it is.

Hiding a parent has the same timing question. The test reads the journal only after the parent is also destroyed and a frame has run. A check directly after setActive(false) shows that "p.onDisable" and "c.onDisable" come from the hiding itself, in that order. The final list stays, because it still proves that destruction does not disable either of them a second time.

The test for an inactive object ends once the object has been shown for the first time and has run one frame. Awake and start are meant to happen once per component, so hiding and showing the object again is the natural continuation. After a clear, setActive(false), setActive(true) and one frame should give "h.onDisable", "h.onEnable" and "h.update". A second "h.awake" or "h.start" would then fail the exact comparison.

Late updates need a component that records them. I could put lateUpdate into Recorder itself, but then every list that holds an update would have to name it, including the one for the kept object. That list would then also depend on how the late updates of two scenes interleave, which I would have to check in the engine first. A small LateRecorder derived from Recorder keeps that question out and lets the existing lists stay as they are.

With two LateRecorder objects a and b, one frame after a clear should give "a.update", "b.update", "a.lateUpdate", "b.lateUpdate". The order matters because a late update is where a component expects everything else to have moved already. If the engine ran both hooks object by object, "a.lateUpdate" would come second and the comparison would fail.

The remaining cases have to happen inside a callback. SceneObject promises that destruction and removal take effect once the running callback returns, and that promise only means something if the request is made while a callback runs. I therefore want a component whose update runs code supplied by the test. Acting writes its usual update entry, calls its action, and then writes label + ".updated". The last entry marks the end of the callback, so the journal shows on which side of it each effect falls.

One component with a std::function serves all three situations, whereas a dedicated class for hiding, destroying and removing would mean three nearly identical updates. The tests set the action after world.start, when their pointers are filled, and always before the first frame. The update can therefore call it without asking whether it is set. This needs the <functional> header.

Hiding, unlike destruction, should work at once. When hider's update hides the next object, the journal should read "hider.update", "late.onDisable", "hider.updated". The hidden object is a LateRecorder, so the missing "late.update" and "late.lateUpdate" show that it gets neither hook for the rest of that frame. That fits Component, which keeps the enabled and object-active bits together as what the frame loop tests.

For destruction, the action calls destroy() on its own object and checks there that destroyPending() is true and that a Ref still reads its target. After the frame the journal should be "r.update", "r.updated", "r.onDisable", "r.onDestroy", and the Ref should read as none. I use Acting on top of plain Recorder here, because I have not checked whether pending destructions are applied before or after the late updates. This test should not settle that by accident.

Removing one component needs a neighbour on the same object, otherwise it looks the same as destroying the object. The neighbour "stays" is added first, so its update has already run when "goes" asks to be removed, and the expected list does not depend on whether removals are applied between two updates or after all of them. The list is "stays.update", "goes.update", "goes.updated", "goes.onDisable", "goes.onDestroy". A second frame with only "stays.update" then shows that the object carries on.

The recorder helper creates a Recorder and nothing else, so the new component types would need their label set by hand each time. Making it a template with Recorder as the default type keeps every call of the form recorder(s, "a") as it is and allows recorder<Acting>(s, "r"). The comment above it stays true, since the label is still set after addComponent and before the scene function returns.

All of this stays within the tests and asks for no change in the engine. Every journal comparison is an exact list, because a check that merely looks for an entry would miss a repeated or misplaced callback. The comment at the top of the file describes which kinds of components take part, so it should mention the ones that act during their update as well.

@@ -3,11 +3,13 @@
  * "label.callback" to one shared journal, and the tests compare it with an exact list after
  * starting a world and running frames. SetUp empties the journal first, and some tests empty it
  * again to look only at what follows. Other components grow or move their objects during awake, to
- * show that the scene start copes with changes made while it runs.
+ * show that the scene start copes with changes made while it runs. Acting components run a test's
+ * code inside their update, to hide, destroy or remove something in the middle of a frame.
  */
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,9 @@
 
 // The label is set after addComponent, which is soon enough inside a scene function because awake
 // comes only after that function returns.
-Recorder& recorder(Scene& scene, const std::string& label, SceneObject* parent = nullptr) {
-    auto& r = scene.createObject(label, parent).addComponent<Recorder>();
+template <class R = Recorder>
+R& recorder(Scene& scene, const std::string& label, SceneObject* parent = nullptr) {
+    auto& r = scene.createObject(label, parent).addComponent<R>();
     r.label = label;
     return r;
 }
@@ -65,6 +68,26 @@
     }
 };
 
+// Apart from Recorder, so that only the tests about late updates have to list them.
+class LateRecorder : public Recorder {
+protected:
+    void lateUpdate() override { journal.push_back(label + ".lateUpdate"); }
+};
+
+// Runs a test's own code inside its update. The "updated" entry marks the end of that callback, so
+// the journal tells what happened at once from what waited. Set the action before the first frame.
+class Acting : public Recorder {
+public:
+    std::function<void()> action;
+
+protected:
+    void update() override {
+        Recorder::update();
+        action();
+        journal.push_back(label + ".updated");
+    }
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
@@ -76,6 +99,9 @@
         recorder(s, "a");
         recorder(s, "b");
     });
+    // The starts belong to the scene start; only the updates wait for a frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.onEnable", "b.awake", "b.onEnable",
+                                                 "a.start", "b.start"}));
     world.frames(1);
     // Awake and onEnable come in pairs for each object, so b wakes after a is already enabled;
     // starts wait for both.
@@ -83,6 +109,32 @@
                                                  "a.start", "b.start", "a.update", "b.update"}));
 }
 
+TEST_F(Lifecycle, everyUpdateOfAFrameRunsBeforeAnyLateUpdate) {
+    world.start([](Scene& s) {
+        recorder<LateRecorder>(s, "a");
+        recorder<LateRecorder>(s, "b");
+    });
+    journal.clear();
+    world.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "a.lateUpdate",
+                                                 "b.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, objectHiddenDuringAnUpdateMissesTheRestOfTheFrame) {
+    Acting* hider = nullptr;
+    LateRecorder* late = nullptr;
+    world.start([&](Scene& s) {
+        hider = &recorder<Acting>(s, "hider");
+        late = &recorder<LateRecorder>(s, "late");
+    });
+    hider->action = [&] { late->object().setActive(false); };
+    journal.clear();
+    world.frames(1);
+    // Hiding works at once, inside the callback, so neither late.update nor late.lateUpdate comes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"hider.update", "late.onDisable",
+                                                 "hider.updated"}));
+}
+
 TEST_F(Lifecycle, inactiveObjectWakesWhenFirstShownAndStartsBeforeItsFirstUpdate) {
     Recorder* hidden = nullptr;
     world.start([&](Scene& s) {
@@ -96,6 +148,12 @@
     hidden->object().setActive(true);
     world.frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"h.awake", "h.onEnable", "h.start", "h.update"}));
+    journal.clear();
+    hidden->object().setActive(false);
+    hidden->object().setActive(true);
+    world.frames(1);
+    // Awake and start come once in a component's life, however often it is shown.
+    EXPECT_EQ(journal, (std::vector<std::string>{"h.onDisable", "h.onEnable", "h.update"}));
 }
 
 TEST_F(Lifecycle, hidingAParentDisablesTheChildAndDestroyingItEndsTheChild) {
@@ -107,6 +165,8 @@
     });
     journal.clear();
     parent->object().setActive(false);
+    // Both are told at once, before any frame runs.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.onDisable", "c.onDisable"}));
     EXPECT_FALSE(child->object().activeInHierarchy());
     parent->object().destroy();
     world.frames(1);
@@ -132,7 +192,11 @@
 TEST_F(Lifecycle, disabledComponentGetsNoUpdatesButKeepsItsObjectActive) {
     Recorder* r = nullptr;
     world.start([&](Scene& s) { r = &recorder(s, "r"); });
+    journal.clear();
     r->setEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.onDisable"}));
+    EXPECT_TRUE(r->object().activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
     journal.clear();
     world.frames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{}));
@@ -141,6 +205,43 @@
     // No "r.start" here: it ran during world.start, before the journal was cleared, and enabling
     // again does not repeat it.
     EXPECT_EQ(journal, (std::vector<std::string>{"r.onEnable", "r.update"}));
+}
+
+TEST_F(Lifecycle, destroyingFromAnUpdateWaitsUntilThatUpdateReturns) {
+    Acting* r = nullptr;
+    world.start([&](Scene& s) { r = &recorder<Acting>(s, "r"); });
+    engine::Ref<Acting> ref(r);
+    r->action = [&] {
+        r->object().destroy();
+        EXPECT_TRUE(r->object().destroyPending());
+        EXPECT_TRUE(ref);
+    };
+    journal.clear();
+    world.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.update", "r.updated", "r.onDisable",
+                                                 "r.onDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, removedComponentEndsAloneWhileItsObjectGoesOn) {
+    Recorder* stays = nullptr;
+    Acting* goes = nullptr;
+    world.start([&](Scene& s) {
+        stays = &recorder(s, "stays");
+        goes = &stays->object().addComponent<Acting>();
+        goes->label = "goes";
+    });
+    engine::Ref<Acting> ref(goes);
+    goes->action = [&] { goes->object().removeComponent(*goes); };
+    journal.clear();
+    world.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays.update", "goes.update", "goes.updated",
+                                                 "goes.onDisable", "goes.onDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(stays->object().activeInHierarchy());
+    journal.clear();
+    world.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays.update"}));
 }
 
 TEST_F(Lifecycle, anAwakeThatAddsComponentsOrKeepsItsObjectLeavesTheStartIntact) {
